Shadows in the scene pass stop abruptly at the sides of the shadow map, leaving a hard line where shaded ground suddenly becomes fully lit. Shadows should fade out gradually towards those sides, and keep their full strength in the rest of the map.

Points outside the shadow map count as lit, as the comment above SCENE_FRAGMENT says. Inside the map, the last line of the shadow function applies u_shadowStrength in full wherever the point lies. With a strength of 0.6, a fully shadowed point at position.x = 0.001 gets 0.4 of the direct light, while its neighbour just past the side gets 1.0. That jump is the hard line, and it probably moves across the ground if the map follows the camera.

The fix belongs in that return line, because the strength is the only thing that has to vary. I take the distance from position.xy to the nearest side and turn it into a factor with smoothstep from 0.0 to 0.1, then multiply u_shadowStrength by it. The fade then acts on the finished light value, so it treats hard and soft shadows alike. A uniform for the width is tempting, but the code that sets the uniforms would have to supply it. Left unset it would read as zero, and smoothstep is undefined when both its edges are equal. A fixed tenth of the map works without any change on the calling side.

At strength 0.6 and light = 0.0, a point 0.05 from the nearest side gets 0.4 today and 0.7 afterwards, since smoothstep gives 0.5 halfway. Exactly on the side the result becomes 1.0, which matches the lit area beyond it. At 0.1 or further in, the factor is 1.0 and the result stays 0.4. A point with light = 1.0 gets 1.0 under both versions. In a corner the nearer side decides, so the two fades do not multiply.

I leave depth out of the fade, because ground near the far end of the light's range should keep its shadow. The cost is weaker shadows in the outer tenth along each side, and the comment has to say so, since its statement about strength 0.6 no longer holds there. The shader must also stay within GLSL ES 3.00, which has the vector min and smoothstep used here. A rendering check should compare full shadow at distances 0.0, 0.05 and 0.1 from a side.

@@ -42,11 +42,13 @@
 }
 )";
 
-// Points outside the shadow map count as lit. The depth bias grows from 1.5 to 4.5 times
-// u_shadowTexel as a face turns away from the light, and soft shadows average four offset samples.
-// Strength 0.6 in full shadow leaves 0.4 of the direct light; ambient light is untouched. Back
-// faces flip their normal, so both sides are lit. Fog blends linearly: with a range of 30 to 120,
-// a point at 75 m is half fog. The 0.001 minimum avoids dividing by zero when both ends are equal.
+// Points outside the shadow map count as lit. Inside it, shadows fade out over the outer tenth of
+// the map along each side: with strength 0.6, full shadow leaves 0.4 of the direct light at 0.1 or
+// more from a side, 0.7 at 0.05 and all of it at the side itself. Ambient light is untouched. The
+// depth bias grows from 1.5 to 4.5 times u_shadowTexel as a face turns away from the light, and
+// soft shadows average four offset samples. Back faces flip their normal, so both sides are lit.
+// Fog blends linearly: with a range of 30 to 120, a point at 75 m is half fog. The 0.001 minimum
+// avoids dividing by zero when both ends are equal.
 const char* const SCENE_FRAGMENT = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -95,7 +97,11 @@
     } else {
         light = texture(u_shadowMap, vec3(position.xy, reference));
     }
-    return 1.0 - u_shadowStrength * (1.0 - light);
+    // Fading towards the sides of the map keeps shadows from ending there in a hard line. Depth
+    // takes no part, so ground far from the light keeps its shadow.
+    vec2 toSide = min(position.xy, 1.0 - position.xy);
+    float fade = smoothstep(0.0, 0.1, min(toSide.x, toSide.y));
+    return 1.0 - u_shadowStrength * fade * (1.0 - light);
 }
 
 void main() {
